The scaled-screen test checks that a picture on the generate page is drawn at the screen's density, but it looks at the presets picture alone. The include and exclude pictures beside it could be scaled up from their 16-pixel drawings and the test would still pass. Please cover those two as well. A failure should say by its test name which picture is wrong, and a blurred page picture should not stop the message dialog's error picture from being checked. The comparison should also fail clearly when a control shows no picture.

PicturesAreDrawnForTheScreen takes one control, Window->bimPresets, and compares the page with an expected drawing built from ilSmall().Icon(kSmallConfig). The window also has bimInclude and bimExclude, which are the same TorvaneImage type and have the same need on a dense screen. The page comparison here never touches them, so a fault confined to one of those two goes unnoticed by this test.

The same function then goes on to the TAlphaDialog error picture. QCOMPARE returns from the function it stands in when it fails, so a mismatch on the presets picture means the dialog is not examined in that run. These are two separate questions, and I want two separate answers, so the dialog part becomes a test of its own.

The comparison itself is sound and I keep it: grab with the picture, grab with it hidden, paint the expected drawing on the second grab and require equality. It moves into a helper, ComparePicture, that takes the control and an index into ilSmall. A loop over the three controls inside one test is the obvious alternative, but its failure would point at the same line for each control and would stop at the first bad one. Data rows would give names, yet the window is built anew for each run, so the rows would need an indirect way to name a control. One short test per picture is simpler, and each gets its own window from init.

The helper's checks return only from the helper, not from its caller. A caller that carried on afterwards would run more checks on a test that has already failed. Each of the three tests therefore does nothing except call it, and the comment on the helper states that rule. The helper takes parameters and is no test, so it sits under a plain private section, and private slots resumes before the dialog test.

For the presets picture I keep kSmallConfig as the expected index, so that check is as strict as it is today. For the include and exclude pictures I pass the control's own ImageIndex(). That means the new tests pin how the picture is drawn and not which picture was chosen, which is the proper subject here. It rests on both controls using ilSmall, as the presets picture does; that is probably so, since ilSmall is the list for 16-pixel button pictures, and a different list would show up as a mismatch.

Taking the index from the control needs some care, because a control without a picture must not slip through. ComparePicture first requires the index to lie from 0 to below ilSmall().Count(), with a message that says the control has no picture. After both grabs it also requires them to differ before anything is painted on the second one. Without that, a drawing that leaves no mark would make both sides equal and the comparison would prove nothing.

Take a ratio of 1.5 and suppose bimInclude is painted from its 16-pixel drawing stretched to 24 device pixels. Under the present lines only bimPresets is grabbed, so the test passes. Under the new lines the expected image gets the 24 by 24 pixmap that Icon(index) gives for 16 logical pixels at 1.5, the stretched pixels differ from it, and IncludePictureIsDrawnForTheScreen fails. As a second example, an index of -1 on bimExclude goes unseen today, while the range check now stops ExcludePictureIsDrawnForTheScreen before any grab.

The old test name goes away, so anyone who runs that single test by name has to use PresetsPictureIsDrawnForTheScreen or DialogPictureIsDrawnForTheScreen instead. I prefer that to keeping a plural name on a test that covers one picture. The checks on the size of the drawing, the size of the grab and the dialog's error picture all remain. The new tests should be run at both 2 and 1.5, since the second is where a drawing has to be fitted to 24 pixels.

@@ -71,11 +71,32 @@
     }
 
     // A picture is drawn from its larger drawing at the screen's density, never from the
-    // 16-pixel one scaled up.
-    void PicturesAreDrawnForTheScreen()
+    // 16-pixel one scaled up. The presets, include and exclude pictures have a test each, so a
+    // failure names the picture.
+    void PresetsPictureIsDrawnForTheScreen()
     {
+        ComparePicture(Window->bimPresets, kSmallConfig);
+    }
+
+    // The index is the control's own here and in the next test: they are about how the picture
+    // is drawn, not about which one was chosen.
+    void IncludePictureIsDrawnForTheScreen()
+    {
+        ComparePicture(Window->bimInclude, Window->bimInclude->ImageIndex());
+    }
+
+    void ExcludePictureIsDrawnForTheScreen()
+    {
+        ComparePicture(Window->bimExclude, Window->bimExclude->ImageIndex());
+    }
+
+private:
+    // Checks that the generate page shows picture as the ilSmall drawing at index, made for the
+    // screen's density. A failed check returns from here only, so a test calls this last.
+    void ComparePicture(TorvaneImage* picture, int index)
+    {
+        QVERIFY2(index >= 0 && index < ilSmall().Count(), "the control has no picture");
         QWidget* page = Window->tsGeneratePasswords;
-        TorvaneImage* picture = Window->bimPresets;
         const QRect area = picture->geometry();
         // The page is grabbed with the picture and again with it hidden. The second grab, with the
         // expected drawing painted on, must equal the first.
@@ -83,9 +104,11 @@
         picture->hide();
         QImage expected = page->grab(area).toImage();
         picture->show();
+        // Were both grabs equal already, the comparison below could pass with nothing drawn.
+        QVERIFY2(shown != expected, "the picture leaves no mark on the page");
         // Asks for 16 logical pixels at Ratio, which gives the device-size form: 32 by 32 at 2,
         // and 24 by 24 at 1.5.
-        const QPixmap drawing = ilSmall().Icon(kSmallConfig).pixmap(QSize(16, 16), Ratio);
+        const QPixmap drawing = ilSmall().Icon(index).pixmap(QSize(16, 16), Ratio);
         QCOMPARE(drawing.size(), QSize(qRound(16 * Ratio), qRound(16 * Ratio)));
         {
             QPainter painter(&expected);
@@ -97,7 +120,12 @@
         // device pixel.
         QCOMPARE(shown.size(), DeviceRect(QRect(QPoint(), area.size()), Ratio).size());
         QCOMPARE(shown, expected);
+    }
 
+private slots:
+    // The message dialog's error picture is made for the screen too.
+    void DialogPictureIsDrawnForTheScreen()
+    {
         TAlphaDialog dialog(Window.get());
         const QPixmap error = dialog.imError->pixmap();
         // The dialog's 48-point error picture must carry the screen's ratio and its device size,
